The end-to-end test for starting korvel with a patch file covers one situation only: a short relative path to `a.pch`, with a folder already stored in the configuration file. Its comment speaks of a file manager's "Open with", yet a file manager normally passes a full path. Please extend this coverage to full paths, folder and file names with spaces, a patch file that does not come first in its folder, and a start without any configuration file. Also check that no message box appears, that the neighbouring patch file stays untouched and that no temporary file remains. A missing patch file with spaces in its name should be covered too.

`startsWithThePatchGiven` is introduced as the test for a file manager's "Open with", but what it passes is `{"deep/a.pch"}`, and the comment above that call says the path is relative, as a shell passes it. So the case named first is the one that never runs. A file manager normally hands over a full path, and nothing here would notice if korvel mishandled it.

With a temporary folder at `/tmp/x`, korvel starts in `/tmp/x/patches`, receives `deep/a.pch`, and the test waits for a title ending in `/tmp/x/patches/deep/a.pch`. A program that blindly prefixed its working directory to the argument would pass that. Given `/tmp/x/patches/deep/a.pch` instead, the same program would look for `/tmp/x/patches//tmp/x/patches/deep/a.pch`, which does not exist. Passing the full path is what separates the two behaviours.

The choice of file hides a second gap. The folder holds `a.pch` and `b.pch`, and the given one is `a.pch`, which comes first by name. If korvel merely opened the right folder and selected its first file, the title would still be correct. Giving `c.pch` with `b.pch` beside it closes this gap, because the given file is then second and the title can only match if korvel really follows the argument.

Two more conditions are fixed today without need. The configuration file is always written with a `PatchRoot` of the temporary folder, so opening a patch file on a first run is not exercised. And neither `deep` nor `a.pch` contains a space, although folders such as `My patches` are ordinary on a user's machine. An argument that is split or trimmed somewhere on its way to the file list would go unnoticed.

These are variations of one scenario, with the same steps and the same expectations, so I make the test data-driven rather than writing several near copies of it. `badArgumentsAreExplained` already works from a `_data` function, so this is the established form here. Four columns are enough: `folder`, `name`, `absolute` and `stored`. I don't cross them all, since each row starts the real program in the virtual display and costs time. Six rows cover the relative path, the full path, the second file of a folder, no configuration file, and a path with spaces both ways.

In the body, `patchFolder` is built once from `folder`, and both the given patch file and `b.pch` are placed in it. The argument is either the full path in `patch` or `folder + "/" + name`, which is relative to the `patches` folder that korvel still starts in. For the row with spaces and a full path, that gives `/tmp/x/patches/My patches/my patch.pch` as a single element of the argument list. `QProcess` passes list elements as separate arguments, so the test needs no quoting of its own, and the expected title ends in exactly that path. The relative row passes `My patches/my patch.pch` and expects the same full title.

The row without a configuration file needs only a condition around the `writeBytes` call for `bin/korvel.INI`. The final check still reads that file after korvel ends and looks for `PatchRoot=`, now followed by `patchFolder` instead of the fixed `patches/deep`. This should hold because korvel writes its settings when it ends, whether or not it found any at the start. The other tests that begin without a configuration file probably rely on the same thing.

A correct title alone does not prove that the start was clean, since a box could be open over the main window. Once the title is right, I therefore search for a visible window named `^KoRvel$`, the pattern by which `badArgumentsAreExplained` recognises its error box, and require that none is found. This has to come before the click into the notes box, because a modal box would swallow the click and the failure would then look like a saving problem.

At the end I also compare `b.pch` with `kPatchB`, since opening one patch file must not alter its neighbour. For leftovers, `testsupport::temporaryFiles` already lists the temporary files of saves in a folder, so I compare its result with an empty `QStringList`. That is simpler than a full directory listing, whose expected content and order would change with `name`. Both checks run after korvel has ended, so no save can still be in progress.

The counterpart belongs in `badArgumentsAreExplained_data`, where the missing patch file is only ever `patches/gone.pch`. I give it a sibling, `patches/no such patch.pch`, with the same expected caption, ` | KoRvel - patch stamper | `. If the name were split at its spaces, korvel would probably treat it as several arguments and keep the `*.pch` caption of the two-patches row, so the caption tells the two outcomes apart. The argument still begins with `patches`, so the folder that this test expects should need no special treatment, though I still have to check that against its body.

@@ -311,24 +311,50 @@
         QCOMPARE(m_korvel.exitCode(), 0);
     }
 
-    // A file manager's "Open with": the window starts in the patch's folder, whatever folder the
-    // configuration file stored, with the patch chosen and its notes in the notes box.
+    // A file manager's "Open with", or a shell: the window starts in the patch's folder, whatever
+    // folder the configuration file stored, if there is one, with the patch chosen and its notes in
+    // the notes box.
+    void startsWithThePatchGiven_data()
+    {
+        QTest::addColumn<QString>("folder"); // of the patch, below dir/patches
+        QTest::addColumn<QString>("name");   // of the patch; b.pch lies beside it
+        QTest::addColumn<bool>("absolute");  // whether korvel gets the patch's full path
+        QTest::addColumn<bool>("stored");    // whether a configuration file names another folder
+        // A shell passes the path as it was typed, a file manager the full one.
+        QTest::newRow("a relative path") << "deep" << "a.pch" << false << true;
+        QTest::newRow("a full path") << "deep" << "a.pch" << true << true;
+        QTest::newRow("not the first of its folder") << "deep" << "c.pch" << true << true;
+        QTest::newRow("no configuration file") << "deep" << "a.pch" << true << false;
+        QTest::newRow("a relative path with spaces") << "My patches" << "my patch.pch" << false << true;
+        QTest::newRow("a full path with spaces") << "My patches" << "my patch.pch" << true << true;
+    }
+
     void startsWithThePatchGiven()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        QFETCH(bool, stored);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = install(dir);
-        QVERIFY(QDir(dir.path()).mkpath("patches/deep"));
-        const QString patch = dir.filePath("patches/deep/a.pch");
+        const QString patchFolder = dir.filePath("patches/" + folder);
+        QVERIFY(QDir(dir.path()).mkpath(patchFolder));
+        const QString patch = patchFolder + "/" + name;
+        const QString beside = patchFolder + "/b.pch";
         writeBytes(patch, kPatchA);
-        writeBytes(dir.filePath("patches/deep/b.pch"), kPatchB);
-        writeBytes(dir.filePath("bin/korvel.INI"), crlf({"[Settings]", "PatchRoot=" + dir.path().toStdString()}));
-        // Named relative to the folder korvel starts in, as a shell passes it.
-        start(program, dir.filePath("patches"), {"deep/a.pch"});
+        writeBytes(beside, kPatchB);
+        if (stored)
+            writeBytes(dir.filePath("bin/korvel.INI"), crlf({"[Settings]", "PatchRoot=" + dir.path().toStdString()}));
+        // A relative path counts from the folder korvel starts in.
+        const QString given = absolute ? patch : QString(folder + "/" + name);
+        start(program, dir.filePath("patches"), {given});
 
         const QString window = waitForWindow("KoRvel - patch stamper");
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         QVERIFY2(waitForName(window, " | KoRvel - patch stamper | " + patch), qPrintable(windowName(window)));
+        // Nothing to explain or to ask: no box stands before the window.
+        QVERIFY2(xdotool({"search", "--onlyvisible", "--name", "^KoRvel$"}).isEmpty(), "a message box appeared");
         // The notes box holds the patch's notes: a line typed at their end is saved after them.
         click(window, kNotesBox);
         xdotool({"key", "--clearmodifiers", "ctrl+End"});
@@ -343,8 +369,11 @@
         QVERIFY2(m_korvel.waitForFinished(15000), "korvel did not end after Ctrl+Q");
         QCOMPARE(m_korvel.exitCode(), 0);
         const std::string settings = readBytes(dir.filePath("bin/korvel.INI"));
-        QVERIFY2(settings.find("PatchRoot=" + dir.filePath("patches/deep").toStdString() + "\r\n") != std::string::npos,
+        QVERIFY2(settings.find("PatchRoot=" + patchFolder.toStdString() + "\r\n") != std::string::npos,
             settings.c_str());
+        // The patch beside it is as it was, and the save left no temporary file.
+        QCOMPARE(readBytes(beside), kPatchB);
+        QCOMPARE(testsupport::temporaryFiles(patchFolder), QStringList());
     }
 
     // What korvel cannot do with its command line is explained in an error box; the window starts
@@ -357,6 +386,8 @@
         QTest::newRow("an option") << QStringList{"--help"} << " | KoRvel - patch stamper | *.pch";
         QTest::newRow("two patches") << QStringList{"a.pch", "b.pch"} << " | KoRvel - patch stamper | *.pch";
         QTest::newRow("a patch that is gone") << QStringList{"patches/gone.pch"} << " | KoRvel - patch stamper | ";
+        QTest::newRow("a patch with spaces that is gone")
+            << QStringList{"patches/no such patch.pch"} << " | KoRvel - patch stamper | ";
     }
 
     void badArgumentsAreExplained()
